When a check in the bitmap-font label tests fails, the output rarely says what went wrong. Sizes, corner positions and colours appear as raw bytes, a wrong quad count does not show which quads were drawn, and a wrong number of missing-glyph log lines hides the log itself. Failures should show these values in readable form and say which glyph is concerned. The right-aligned and tint cases should also fail cleanly if the expected quads are absent, instead of reading past the end or passing without checking anything. Existing expectations stay as strict as they are.

These tests compare positions worked out by hand, so a failure is only useful if it shows the position that came out. Today most of those comparisons are `EXPECT_EQ` on `Size`, `Vec2` or `Color4B`. These are plain structs with an `operator==` but no stream operator, so GoogleTest falls back to dumping their memory.

Suppose the kerning between '1' and '2' were ignored. The third pen would be 28 instead of 25, and the content size would be 42 by 36 instead of 39 by 36. On a little-endian machine the present check reports an 8-byte object `<00-00 28-42 00-00 10-42>` against `<00-00 1C-42 00-00 10-42>`. Someone has to decode floats by hand to learn that the label is 3 units too wide, which is exactly the clue that points at kerning. With the new check the message reads `label->getContentSize() is 42 x 36`, followed by `expected Size(39, 36), which is 39 x 36`.

The obvious way to teach GoogleTest about a type is a `PrintTo` function or an `operator<<` in namespace `engine`. I decide against doing that in one test file. If other test files in the same binary compare `Vec2` without seeing that function, the same GoogleTest printer template is instantiated with two different meanings, which violates the one definition rule. The proper home for such a printer would be a shared header, and that goes beyond this file.

Instead I use overloads of a `describe` function inside the anonymous namespace, where they cannot clash with anything in another translation unit. A small predicate, `sameValue`, plugs into `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so each check passes and fails for the same values as before. Only the failure text differs. It also keeps the source expressions, so the hand arithmetic in something like `Vec2(12 + 1, 72 - 4)` still appears next to its result.

The alternative of streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first, and each call would have to repeat the actual value. The predicate produces one clean message from the two arguments that are already there.

Precision needs some care because these types compare floats exactly. A default stream prints six significant digits, so a left edge of 26.0000019 and an expected 26 would both print as 26, and the message would claim that two identical values differ. `describe(float)` therefore sets the precision to `max_digits10`, which is nine for a float and is enough to tell any two distinct values apart. Whole numbers such as 39 still print without trailing zeros.

Colour components are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so the tint prints as `rgba(255, 128, 0, 128)`.

The quad count checks have a different gap. `ASSERT_EQ(quads.size(), 3u)` does print both numbers, but a count of 2 does not tell which glyph is gone, and the assertion ends the test before any position is checked. I attach a listing of all captured quads to those assertions, with the corners and texture coordinates of each. For the '1' in "012" the listing would give `(15, 8) to (27, 32), uv (0.25, 0.125) to (0.4375, 0.875)`, from which both the pen and the page cell can be recognised. The checks that an empty or broken label draws nothing get the same listing, because `EXPECT_TRUE` on `empty()` alone only reports false.

In the layout loop, the expression text names `quads[i]` but not the value of `i`. A `SCOPED_TRACE` with the glyph index covers both corner checks in the body. The tint loop has the same weakness with its anonymous `q`, so it becomes an indexed loop with the same kind of trace.

The missing-glyph test captures stderr and counts occurrences of "has no glyph". If the count is 2, the present message shows only 2 against 1. The text that would name the repeated lines has been taken out of stderr by the capture, so it appears nowhere in the test output. Streaming `log` into the failure message puts it back where it is needed, and a passing run prints nothing extra.

Two places can go wrong without any useful diagnosis. `quadsOf(right)[0]` indexes the vector directly, so if a right-aligned label drew nothing, the test would have undefined behaviour and might crash rather than report a failure. The text there is "0\n012", the same as in the centred case, where four quads are already asserted, so four is the right expectation here as well. The count is now asserted before the first quad is read.

The other is the tint loop. It iterates over whatever was captured, so a submission with no quads would satisfy it without comparing a single colour, although the test is about tint reaching every glyph. The string "0120" has four digits that the font contains, which makes four quads. Asserting that count first means the loop really inspects four colours.

The last check, on the parsed glyph, uses `rect.equals` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The test is about `y`, `width` and `height` reading as 0 when the char line omits them, and the reader needs to see which of them does not. I keep `equals`, because `Rect` has no `operator==` for the predicate to use, and stream the origin and size after it. For the correct parse that text would be `(1, 0)` and `0 x 0`, and it is only shown when the check fails.

Nothing outside the tests is affected, and no expected number changes. What has to hold afterwards is that the suite still passes as it stands. To confirm the messages themselves, it is enough to alter an expected value locally, for example `Size(39, 36)` to `Size(40, 36)`, and read the output. I do not add a test for the helpers, since they are a few lines of formatting and the comparison still rests on the types' own `operator==`.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/BMFontConfiguration.h"
 #include "engine/render/TextureCache.h"
@@ -18,6 +23,49 @@
 using testsupport::CaptureRenderer;
 
 namespace {
+
+// GoogleTest has no printer for the engine's value types and shows their raw bytes when a check
+// fails, so these spell the values out. The types compare exactly, hence enough digits to tell any
+// two floats apart.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+
+std::string describe(const Size& s) {
+    return describe(s.width) + " x " + describe(s.height);
+}
+
+std::string describe(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One line per quad: lower left to upper right corner, then the page's upper left to lower right.
+std::string describe(const std::vector<V2F_C4B_T2F_Quad>& quads) {
+    std::string out = "captured quads: " + std::to_string(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const V2F_C4B_T2F_Quad& q = quads[i];
+        out += "\n  [" + std::to_string(i) + "] " + describe(q.bl.vertex) + " to " + describe(q.tr.vertex);
+        out += ", uv " + describe(Vec2(q.tl.u, q.tl.v)) + " to " + describe(Vec2(q.br.u, q.br.v));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through describe().
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << describe(expected);
+}
 
 // digits.fnt: '0', '1', '2' (12 x 24 pixels, xoffset 1, yoffset 4, xadvance 14), a space (advance 10),
 // kerning '1','2' = -3, lineHeight 36, cells of 16 pixels in a 64 x 32 page.
@@ -49,15 +97,17 @@
 TEST_F(BMFontLabel, LaysOutGlyphsByOffsetAdvanceAndKerning) {
     Label* label = Label::createWithBMFont("text/digits.fnt", "012");
     ASSERT_TRUE(label->isBMFont());
-    EXPECT_EQ(label->getContentSize(), Size(39, 36));  // pens 0, 14, 25 (kerned); last glyph ends at 39
+    // Pens 0, 14, 25 (kerned); last glyph ends at 39.
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(39, 36));
     auto quads = quadsOf(label);
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 3u) << describe(quads);
     // Each left edge is the pen plus the xoffset of 1. The third pen is 14 + 14 - 3 = 25, so its
     // glyph starts at 26.
     const float lefts[] = {1, 15, 26};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[i].bl.vertex, Vec2(lefts[i], 36 - 4 - 24));
-        EXPECT_EQ(quads[i].tr.vertex, Vec2(lefts[i] + 12, 36 - 4));
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameValue, quads[i].bl.vertex, Vec2(lefts[i], 36 - 4 - 24));
+        EXPECT_PRED_FORMAT2(sameValue, quads[i].tr.vertex, Vec2(lefts[i] + 12, 36 - 4));
     }
     // '1' is the second cell of the page; v grows downwards from the top row.
     EXPECT_FLOAT_EQ(quads[1].tl.u, 16.0f / 64);
@@ -68,11 +118,12 @@
     EXPECT_FLOAT_EQ(quads[1].br.v, 28.0f / 32);
 
     label->setString("0");
-    EXPECT_EQ(label->getContentSize(), Size(14, 36));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(14, 36));
     label->setString("");
     // An empty string has no height either, not that of one blank line.
-    EXPECT_EQ(label->getContentSize(), Size::ZERO);
-    EXPECT_TRUE(quadsOf(label).empty());
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size::ZERO);
+    quads = quadsOf(label);
+    EXPECT_TRUE(quads.empty()) << describe(quads);
 }
 
 TEST_F(BMFontLabel, SkipsMissingGlyphsWithOneLogLinePerLabel) {
@@ -84,32 +135,34 @@
     std::string log = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     for (size_t at = log.find("has no glyph"); at != std::string::npos; at = log.find("has no glyph", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << "captured log:\n" << log;
     auto quads = quadsOf(label);
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u) << describe(quads);
     EXPECT_EQ(quads[1].bl.vertex.x, 15);  // a skipped glyph takes no room
 }
 
 TEST_F(BMFontLabel, LinesAlignAndWrapAtSpaces) {
     Label* centred = Label::createWithBMFont("text/digits.fnt", "0\n012", TextHAlignment::CENTER);
-    EXPECT_EQ(centred->getContentSize(), Size(39, 72));
+    EXPECT_PRED_FORMAT2(sameValue, centred->getContentSize(), Size(39, 72));
     auto quads = quadsOf(centred);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].tl.vertex, Vec2(12 + 1, 72 - 4));  // (39 - 14) / 2 rounded down
-    EXPECT_EQ(quads[1].tl.vertex, Vec2(1, 36 - 4));
+    ASSERT_EQ(quads.size(), 4u) << describe(quads);
+    EXPECT_PRED_FORMAT2(sameValue, quads[0].tl.vertex, Vec2(12 + 1, 72 - 4));  // (39 - 14) / 2 rounded down
+    EXPECT_PRED_FORMAT2(sameValue, quads[1].tl.vertex, Vec2(1, 36 - 4));
 
     Label* right = Label::createWithBMFont("text/digits.fnt", "0\n012", TextHAlignment::RIGHT);
+    quads = quadsOf(right);
+    ASSERT_EQ(quads.size(), 4u) << describe(quads);
     // The short line is pushed right by the full difference, 39 - 14 = 25, plus the xoffset of 1.
-    EXPECT_EQ(quadsOf(right)[0].tl.vertex.x, 25 + 1);
+    EXPECT_EQ(quads[0].tl.vertex.x, 25 + 1);
 
     // Unbroken, the text would be 14 + 14 + 10 + 14 + 14 = 66 wide, over the limit of 30. Broken
     // at the space, each line is 28 wide: the space counts for neither line and makes no quad.
     Label* wrapped = Label::createWithBMFont("text/digits.fnt", "01 20", TextHAlignment::LEFT, 30);
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
-    EXPECT_EQ(wrapped->getContentSize(), Size(28, 72));
+    EXPECT_PRED_FORMAT2(sameValue, wrapped->getContentSize(), Size(28, 72));
     quads = quadsOf(wrapped);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[2].tl.vertex, Vec2(1, 36 - 4));  // "20" starts the second line
+    ASSERT_EQ(quads.size(), 4u) << describe(quads);
+    EXPECT_PRED_FORMAT2(sameValue, quads[2].tl.vertex, Vec2(1, 36 - 4));  // "20" starts the second line
 }
 
 TEST_F(BMFontLabel, TintAndOpacityReachEveryGlyphInOneSubmission) {
@@ -120,9 +173,14 @@
     label->visit(&renderer, AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.submissions.size(), 1u);
     EXPECT_EQ(renderer.submissions[0].texture, label->getTexture());
+    auto quads = renderer.allQuads();
+    ASSERT_EQ(quads.size(), 4u) << describe(quads);
     // The vertex colour carries tint and opacity side by side; the tint is not multiplied by the
     // opacity here.
-    for (const auto& q : renderer.allQuads()) EXPECT_EQ(q.tl.color, Color4B(255, 128, 0, 128));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameValue, quads[i].tl.color, Color4B(255, 128, 0, 128));
+    }
 }
 
 TEST_F(BMFontLabel, BrokenFilesGiveAnEmptyLabel) {
@@ -130,13 +188,15 @@
         SCOPED_TRACE(file);
         Label* label = Label::createWithBMFont(file, "012");
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), Size::ZERO);
+        EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size::ZERO);
         label->setString("10");
-        EXPECT_TRUE(quadsOf(label).empty());
+        auto quads = quadsOf(label);
+        EXPECT_TRUE(quads.empty()) << describe(quads);
     }
     // The char line gives only id and x, so y, width and height have to read as 0. Id 65 is 'A'.
     auto parsed = BMFontConfiguration::parse("common lineHeight=20\npage id=0 file=\"a.png\"\nchar id=65 x=1", "t");
     ASSERT_NE(parsed, nullptr);
     ASSERT_NE(parsed->glyph('A'), nullptr);
-    EXPECT_TRUE(parsed->glyph('A')->rect.equals(Rect(1, 0, 0, 0)));  // missing fields read as 0
-}
+    const Rect& rect = parsed->glyph('A')->rect;  // missing fields read as 0
+    EXPECT_TRUE(rect.equals(Rect(1, 0, 0, 0))) << "rect at " << describe(rect.origin) << ", " << describe(rect.size);
+}
